An embedded effect interface keeps updating about 30 times a second whenever its widget is mapped, even if it is scrolled completely out of view or its window is minimized. If the widget shrinks to no width, the interface stays at its last place. Please let it rest whenever no part of the widget can be seen: hide it, and update at the slower rate, which should also apply while the window is minimized. It should come back as soon as part of it is visible, and keyboard focus that arrives or remains while it is hidden should reach it then.

The update rate follows one fact today, which is whether the widget is mapped. `showAgain` places the socket and calls `updateEvery(VisibleMilliseconds)`, and `hide` hides the socket and calls `updateEvery(HiddenMilliseconds)`. Being mapped in GTK says little about being seen. A child of a scrolled container stays mapped when it is scrolled far outside the viewport, and minimizing a window leaves its widgets mapped as well. In both cases the interface gets an update every 33 ms, about 30 a second, for a picture that nobody sees. At 500 ms it would get two.

`follow` already knows almost everything that is needed. It computes the rectangle of the widget, intersects it with the native widget and with every ancestor that hides overflow, and passes both rectangles to `place`. The comment on `intersection` says that the result has a zero or negative width or height when there is no overlap. So the information that nothing is visible exists on every painted frame, but `follow` neither hides the socket on account of it nor changes the rate.

There is a second gap in the guard at the top of `follow`. It returns when the widget is unmapped or has no width, which is right before the first layout. If a paned container later squeezes a shown widget to width 0, however, the same return leaves the socket where it last was. The height is not checked there at all and can only show up in the rectangles.

I therefore want one question answered in one place: is there a placement with at least one visible pixel? `placement` returns the two rectangles if there is, and `std::nullopt` if the widget is unmapped, has no width or height, or is clipped away. `follow` then has two outcomes. With a placement it calls `place` and marks the socket as shown, and without one it conceals the socket. After either outcome it chooses the rate.

Take a widget at {20, 700, 400, 200} inside a native widget that covers {0, 0, 600, 500}. The intersection is {20, 700, 400, -200}. The present code hands that rectangle to `place` and goes on at 33 ms. With the change, the height of -200 makes `isEmpty` true, `placement` gives nothing, the socket is hidden if it was shown, and the timer runs at 500 ms. If the user scrolls by 300 pixels, the widget is at {20, 400, 400, 200} and the intersection is {20, 400, 400, 100}. Then `place` gets the same two rectangles as today, and the rate returns to 33 ms.

No separate call is needed to show the socket again. After an unmap, `showAgain` relies on `follow` alone to bring the socket back, so `place` must already undo `hide`. I use the same pair of calls for scrolling out and in. `showAgain` then has nothing left to do beyond `follow`, and "map" can call `follow` directly.

The rate needs care, because `follow` runs after every painted frame. `updateEvery` currently removes the running timer and starts a new one on each call. If frames are painted every 16 ms and each of them restarted a 33 ms timer, the timer would never fire while something animates, and the interface would freeze exactly when it is in view. `updateEvery` must therefore remember its current interval and return early if the same one is requested. That check belongs inside the function, so that no caller can forget it.

A minimized window is a different case. The widget stays mapped, its rectangles stay valid, and frames may stop, so `follow` cannot be relied on to notice. The toplevel's `state` property does report it, so I watch "notify::state" from realize to unrealize. The handler only chooses the rate again. I do not hide the socket on minimizing, because its X parent is off the screen anyway, and hiding it would only add a way to lose the keyboard focus.

The surface is not necessarily a toplevel, since the native widget could be a popover. `GDK_IS_TOPLEVEL` decides whether there is a state to watch, and without one `isMinimized` is false. The watch holds a reference to the surface, just as the existing code does for the frame clock, and `stopFollowing` releases both. Because the destructor also calls `stopFollowing`, each half needs its own null check, and the frame clock's early return has to come after the toplevel's part.

Hiding the socket more often has a consequence for the keyboard. The focus controller's "enter" handler calls `giveKeyboard` immediately and ignores the result. The X server refuses input focus to a window that is not viewable. If the user tabs to an interface below the fold, the container probably scrolls it into view, but only with a later layout, so the immediate call would come while the socket is still hidden. The keyboard would then never arrive.

For that reason, focus that enters while the socket is hidden leaves a debt in `_keyboardOwed`, and `follow` settles it right after `place`. If the socket is shown, `takeFocus` gives the keyboard at once, as today. A "leave" handler cancels the debt, so that an interface scrolled into view later does not take the keyboard from the control the user has moved on to. For the same reason, `conceal` records the debt if the widget still has GTK focus when the socket disappears, and scrolling back returns the keyboard to the interface.

I considered testing the visibility inside the timer callback and skipping updates there. That would keep the process waking every 33 ms, and the widget would still need a rule for when to hide the socket. I also considered comparing each placement with the previous one, but that answers a different question, and a repeated `place` with current rectangles is existing behaviour that I have no reason to alter.

Some differences in timing follow. A mapped widget that has not been laid out yet now stays at 500 ms until its first usable placement, instead of switching to 33 ms on "map". If the widget is resized while it is concealed, the socket learns its new rectangle when it is next shown. A partly visible interface counts as shown, even if a single pixel row remains. The slow rate does not become zero, because an interface may have work of its own even when it is hidden.

A test with an X display should put the widget in a scrolled container and check that the socket is hidden and updates drop to the slow rate once it is scrolled out entirely, and that both recover when a strip of it returns. It should shrink a shown widget to width 0 and expect the socket to be hidden. It should also keep frames painting continuously while the interface is visible and check that updates still arrive, since that guards against the restarting timer. For the keyboard, it should move focus to a concealed interface, scroll it into view and expect the keyboard there, and then repeat this with focus moved elsewhere first and expect no transfer.

@@ -17,14 +17,17 @@
 namespace platform::lv2 {
 namespace {
 
-// Updates run every 33 ms, about 30 a second, while the widget is mapped; the widget starts at the
-// slower rate, and unmap returns to it.
+// Updates run every 33 ms, about 30 a second, while some of the interface can be seen. The widget
+// starts at the slower rate and returns to it when it is unmapped, clipped away entirely or left
+// without a size, and while its window is minimized.
 constexpr unsigned VisibleMilliseconds = 33;
 constexpr unsigned HiddenMilliseconds = 500; // an interface may still have work of its own
 
 // Ties a drawing area's signals to the hosted interface's socket. Realize puts the socket into the
-// window's X window, and unrealize takes it out. Map and unmap show or hide it and switch the
-// timer rate. Resize and each painted frame re-place it.
+// window's X window, and unrealize takes it out. Map, resize and each painted frame re-place it, or
+// hide it if no part of the area can be seen; unmap hides it too. The timer rate follows from
+// whether the socket is shown and whether the window is minimized. Keyboard focus that comes while
+// the socket is hidden is passed on when it is shown.
 class EmbeddedInterface {
   public:
     /// Make the widget that owns the interface and shows it.
@@ -39,8 +42,8 @@
         return area;
     }
 
-    // Drops the frame-clock handler and reference and removes the timer, so neither can call into
-    // the deleted object.
+    // Drops the handlers and references of the frame clock and the window and removes the timer, so
+    // none of them can call into the deleted object.
     ~EmbeddedInterface() {
         stopFollowing();
         if (_timer != 0) g_source_remove(_timer);
@@ -60,24 +63,28 @@
         using Self = EmbeddedInterface;
         on("realize", G_CALLBACK(+[](GtkWidget*, Self* self) { self->enterWindow(); }));
         on("unrealize", G_CALLBACK(+[](GtkWidget*, Self* self) { self->leaveWindow(); }));
-        on("map", G_CALLBACK(+[](GtkWidget*, Self* self) { self->showAgain(); }));
+        on("map", G_CALLBACK(+[](GtkWidget*, Self* self) { self->follow(); }));
         on("unmap", G_CALLBACK(+[](GtkWidget*, Self* self) { self->hide(); }));
         on("resize", G_CALLBACK(+[](GtkWidget*, int, int, Self* self) { self->follow(); }));
         // Being focusable lets keyboard navigation land here. Entering focus hands the keyboard to
-        // the socket, and the result is ignored.
+        // the socket, at once or when the socket is next shown. Leaving focus cancels what is owed.
         gtk_widget_set_focusable(area, TRUE);
         GtkEventController* focus = gtk_event_controller_focus_new();
-        g_signal_connect_swapped(focus, "enter",
-                                 G_CALLBACK(+[](Self* self) { (void)self->_host->socket().giveKeyboard(); }),
-                                 this);
+        g_signal_connect_swapped(focus, "enter", G_CALLBACK(+[](Self* self) { self->takeFocus(); }), this);
+        g_signal_connect_swapped(focus, "leave",
+                                 G_CALLBACK(+[](Self* self) { self->_keyboardOwed = false; }), this);
         gtk_widget_add_controller(area, focus); // which owns it
-        // The widget is not mapped yet, so the slow rate applies until "map" arrives.
+        // Nothing is shown yet, so the slow rate applies until `follow` finds a visible part.
         updateEvery(HiddenMilliseconds);
     }
 
-    // Removes any running timer first, so at most one exists and `_timer` always holds its id for
-    // the destructor.
+    // Keeps a timer that has this rate already: `follow` asks after every painted frame, and a timer
+    // started anew each time would be removed before its update was due. Otherwise removes the
+    // running timer first, so at most one exists and `_timer` always holds its id for the
+    // destructor.
     void updateEvery(unsigned milliseconds) {
+        if (milliseconds == _milliseconds) return;
+        _milliseconds = milliseconds;
         if (_timer != 0) g_source_remove(_timer);
         _timer = g_timeout_add(
             milliseconds,
@@ -105,6 +112,7 @@
     void enterWindow() {
         GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(_area));
         _host->socket().moveTo(gdk_x11_surface_get_xid(surface));
+        watchState(surface);
         // An ancestor can move without this widget hearing of it; every frame that is drawn tells.
         _clock = gtk_widget_get_frame_clock(_area);
         // The extra reference keeps the clock alive until `stopFollowing` disconnects from it.
@@ -112,9 +120,25 @@
         _afterPaint = g_signal_connect_swapped(
             _clock, "after-paint", G_CALLBACK(+[](EmbeddedInterface* self) { self->follow(); }), this);
     }
-    // Safe to call twice: the null check makes the destructor a no-op after unrealize. A later
+    // Minimizing a window unmaps none of its widgets, and no frame may be drawn to tell of it; the
+    // state of the toplevel does. Other surfaces, such as a popover's, have no such state.
+    void watchState(GdkSurface* surface) {
+        if (!GDK_IS_TOPLEVEL(surface)) return;
+        _toplevel = GDK_TOPLEVEL(surface);
+        // As with the clock, the reference is kept until `stopFollowing` disconnects.
+        g_object_ref(_toplevel);
+        _stateChange = g_signal_connect_swapped(
+            _toplevel, "notify::state", G_CALLBACK(+[](EmbeddedInterface* self) { self->choosePace(); }),
+            this);
+    }
+    // Safe to call twice: the null checks make the destructor a no-op after unrealize. A later
     // realize connects anew.
     void stopFollowing() {
+        if (_toplevel != nullptr) {
+            g_signal_handler_disconnect(_toplevel, _stateChange);
+            g_object_unref(_toplevel);
+            _toplevel = nullptr;
+        }
         if (_clock == nullptr) return;
         g_signal_handler_disconnect(_clock, _afterPaint);
         g_object_unref(_clock);
@@ -126,13 +150,39 @@
         _host->socket().moveTo(std::nullopt);
     }
 
-    void showAgain() {
-        follow();
-        updateEvery(VisibleMilliseconds);
-    }
+    // Runs on unmap.
     void hide() {
+        conceal();
+        choosePace();
+    }
+
+    // Hides the socket if it is shown. If the widget still has the focus, the keyboard is owed to the
+    // interface again for when it comes back.
+    void conceal() {
+        if (!_shown) return;
+        _shown = false;
+        _keyboardOwed = gtk_widget_has_focus(_area) != FALSE;
         _host->socket().hide();
-        updateEvery(HiddenMilliseconds);
+    }
+
+    // A hidden X window cannot have the keyboard, so the handover waits until the socket is shown.
+    void takeFocus() {
+        _keyboardOwed = true;
+        if (_shown) handOverKeyboard();
+    }
+    // The result is ignored: without the keyboard, the interface can still be used with the pointer.
+    void handOverKeyboard() {
+        _keyboardOwed = false;
+        (void)_host->socket().giveKeyboard();
+    }
+
+    [[nodiscard]] bool isMinimized() const {
+        return _toplevel != nullptr &&
+               (gdk_toplevel_get_state(_toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+    }
+    // The faster rate is only worth its cost while someone can see the interface.
+    void choosePace() {
+        updateEvery(_shown && !isMinimized() ? VisibleMilliseconds : HiddenMilliseconds);
     }
 
     // Gives the widget's rectangle in the pixels of its window.
@@ -149,16 +199,26 @@
     }
 
     // For example, {0,0,100,50} and {80,10,40,100} give {80,10,20,40}. Without overlap, the width
-    // or height comes out zero or negative; nothing here clamps it.
+    // or height comes out zero or negative, which `isEmpty` recognizes; nothing here clamps it.
     static PixelRect intersection(const PixelRect& a, const PixelRect& b) {
         const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
         return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
                 std::min(a.y + a.height, b.y + b.height) - top};
     }
 
-    void follow() {
-        // Nothing is placed while the widget is unmapped or has no width.
-        if (gtk_widget_get_mapped(_area) == FALSE || gtk_widget_get_width(_area) <= 0) return;
+    [[nodiscard]] static bool isEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+    // Where the interface belongs: the widget's whole rectangle, and the part that may be seen.
+    struct Placement {
+        PixelRect area;
+        PixelRect visible;
+    };
+
+    // Gives nothing if no part of the widget can be seen: it is unmapped, has no width or no height,
+    // or is clipped away entirely.
+    [[nodiscard]] std::optional<Placement> placement() const {
+        if (gtk_widget_get_mapped(_area) == FALSE) return std::nullopt;
+        if (gtk_widget_get_width(_area) <= 0 || gtk_widget_get_height(_area) <= 0) return std::nullopt;
         GtkNative* native = gtk_widget_get_native(_area);
         const PixelRect area = placeOf(_area, native);
         PixelRect visible = area;
@@ -168,15 +228,34 @@
              ancestor = gtk_widget_get_parent(ancestor))
             if (ancestor == GTK_WIDGET(native) || gtk_widget_get_overflow(ancestor) == GTK_OVERFLOW_HIDDEN)
                 visible = intersection(visible, placeOf(ancestor, native));
-        // The socket gets both the whole rectangle and the part that may be seen.
-        _host->socket().place(area, visible);
+        if (isEmpty(visible)) return std::nullopt;
+        return Placement{area, visible};
+    }
+
+    // Brings the socket to where the widget is now, or hides it if there is nothing to see, and
+    // adapts the timer rate to the outcome.
+    void follow() {
+        if (const std::optional<Placement> now = placement()) {
+            // Placing the socket also shows it again after it was hidden.
+            _host->socket().place(now->area, now->visible);
+            _shown = true;
+            if (_keyboardOwed) handOverKeyboard();
+        } else {
+            conceal();
+        }
+        choosePace();
     }
 
     GtkWidget* const _area; // owns this object
     const std::unique_ptr<InterfaceHost> _host;
     GdkFrameClock* _clock = nullptr; // a reference is held
     gulong _afterPaint = 0;
+    GdkToplevel* _toplevel = nullptr; // a reference is held; null if the surface is no toplevel
+    gulong _stateChange = 0;
     guint _timer = 0;
+    unsigned _milliseconds = 0;  // the rate of `_timer`, 0 before there is one
+    bool _shown = false;         // the socket has been placed and not hidden since
+    bool _keyboardOwed = false;  // the widget got the focus while the socket was hidden
 };
 
 std::shared_ptr<UIViewController> controllerOf(GtkWidget* widget) {
